The input file tests cover files in a temporary folder, /dev/null and /dev/zero, but no pipe. Command-line tools are often fed through a pipe, and a pipe has to read as well as a file, although it has no known size and is not a device. Please cover pipes when a file is opened and read, when it is read whole within a bound, and when only its first line is read. The tests should be deterministic, should not be able to hang, and should leave the existing checks as they are.

The opening comment of these tests lists what they run on: files in a temporary folder, /dev/null and /dev/zero. That leaves out pipes, a third kind of input that InputFile is meant to handle. Its header says that KnownSize gives -1 for a pipe, and that ReadWholeFile reads to the end instead of measuring first, so that a pipe reads as well as a file. No test here holds the code to that promise.

The gap matters because a pipe falls between the two kinds already tested. /dev/null is expected to have IsDevice true and KnownSize -1. A pipe shares the -1 but must have IsDevice false. If someone later treated every input of unknown size as a device, the /dev/null checks would still pass, while ReadWholeFile would probably start to refuse piped data with the same "cannot read: a device, not a data file" that /dev/zero gets.

InputFile::Open takes a path, so the pipe needs a name. A named pipe made with mkfifo in the temporary folder is the obvious candidate, but opening one for reading normally waits until a writer opens it too. That would need a second thread, and a failure on either side could leave the test hanging. An anonymous pipe, reached through /dev/fd/ and the number of its read end, avoids this. These tests are already POSIX-specific, since they open /dev/null and /dev/zero, so calling pipe, write and close from unistd.h fits.

The order of steps is what makes this deterministic. The bytes are written first, the write end is closed, and only then does the code under test open the path. The reader therefore finds all the bytes waiting and then the end of input, with no timing involved. The read end has to stay open in the test for as long as the path is used, because the path refers to that descriptor and the buffered bytes live only while the pipe does. A small class, FilledPipe, suits this: the constructor fills the pipe and the destructor closes the read end, even when an ASSERT leaves the test early.

Because nobody reads while the bytes go in, a write larger than the pipe's buffer would block for good. POSIX guarantees that a pipe accepts at least 512 bytes in one atomic write, and the longest input I need is 40 bytes. I state that limit in the comment on the class so that nobody later passes it a few megabytes. The constructor cannot use ASSERT_TRUE usefully, so it records whether the whole write succeeded, and each test asserts Filled() before it uses the path. A failed setup then shows up as such, and not as a puzzling failure of InputFile.

For opening, I put the string 12345 into a pipe, next to the /dev/null checks. Open should succeed, IsDevice should be false and KnownSize should be -1, even though five bytes are waiting. I also call Read directly with an 8-byte buffer: the first call should return 5 with those characters, and the second should return 0. That pins down the end of input, which is the practical difference between a pipe and a device that may never end.

For reading whole, I use the text "first line\nsecond line\n", which is 23 bytes long. With a bound of 23, ReadWholeFile should succeed and return the same text; with a bound of 22, it should fail. The exact bound is the interesting one, because with no size to consult the function has to tell "exactly full" from "too long" by reading. Reading consumes a pipe, so the second case needs a freshly filled one; reusing the first would present an empty input and test nothing.

I do not check the refusal text for the 22-byte bound. The reason is expressed in whole MiB, so a bound this small gives an odd figure that is not worth fixing in a test. I clear text before the successful read, so that the comparison cannot pass on leftovers from an earlier call.

For the first line, "first\r\nsecond\r\n" with a bound of 28 should give "first\r\n", with the line end kept and the second line left out. Forty letters a with no line end should be cut to 28. These go after the folder and missing-path checks, and line still holds "first\r\n" when the second pipe is read, so the second comparison also shows that it is replaced.

One thing still has to be checked: the systems these tests run on must provide /dev/fd for descriptors above 2. Linux and macOS do, while some BSD setups need an extra file system mounted. The opening comment must mention pipes as well, since it would otherwise be incomplete. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests InputFile's open results and the ReadWholeFile and ReadFirstLine helpers on files in a
- * temporary folder and on /dev/null and /dev/zero.
+ * temporary folder, on filled pipes, and on /dev/null and /dev/zero.
  */
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -13,6 +14,33 @@
 
 namespace quorvane::platform {
 namespace {
+
+// A pipe that already holds the given bytes, its write end closed, so that a reader finds the end
+// right after them and never waits. Nobody reads while the bytes go in: keep them within the 512
+// that every POSIX pipe takes at once. Reading uses the bytes up, so each case fills its own.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    filled_ = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  // Names the read end for as long as this object lives.
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool filled_ = false;
+};
 
 TEST(InputFileTest, TellsWhatWasOpenedAndWhyNot) {
   TempDirectory dir;
@@ -28,6 +56,17 @@
   EXPECT_TRUE(device.IsDevice());
   // A device has no known size: -1.
   EXPECT_EQ(device.KnownSize(), -1);
+  // Nor has a pipe, but it is no device: it ends after its bytes.
+  const FilledPipe fiveBytes("12345");
+  ASSERT_TRUE(fiveBytes.Filled());
+  InputFile piped;
+  ASSERT_TRUE(piped.Open(fiveBytes.Path(), error)) << error;
+  EXPECT_FALSE(piped.IsDevice());
+  EXPECT_EQ(piped.KnownSize(), -1);
+  char buffer[8] = {};
+  EXPECT_EQ(piped.Read(buffer, sizeof(buffer), error), 5) << error;
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(piped.Read(buffer, sizeof(buffer), error), 0) << error;
 
   // data.txt is a regular file, so a path below it fails with ENOTDIR yet still counts as missing.
   const struct {
@@ -64,6 +103,16 @@
   // /dev/zero never ends; it is refused as a device, not read up to the bound.
   EXPECT_FALSE(ReadWholeFile("/dev/zero", 1 << 20, "test data", text, why));
   EXPECT_EQ(why, "cannot read: a device, not a data file");
+  // A pipe tells no size beforehand, yet the bound holds for it to the byte.
+  const std::string lines = "first line\nsecond line\n";
+  const FilledPipe fitting(lines);
+  ASSERT_TRUE(fitting.Filled());
+  text.clear();
+  ASSERT_TRUE(ReadWholeFile(fitting.Path(), lines.size(), "test data", text, why)) << why;
+  EXPECT_EQ(text, lines);
+  const FilledPipe tooLong(lines);
+  ASSERT_TRUE(tooLong.Filled());
+  EXPECT_FALSE(ReadWholeFile(tooLong.Path(), lines.size() - 1, "test data", text, why));
   bool missing = false;
   EXPECT_FALSE(ReadWholeFile(dir.Path("none"), 1 << 20, "test data", text, why, &missing));
   EXPECT_TRUE(missing);
@@ -94,6 +143,15 @@
   EXPECT_TRUE(ReadFirstLine(dir.Path("folder"), 100, line));
   EXPECT_EQ(line, "");
   EXPECT_FALSE(ReadFirstLine(dir.Path("missing"), 100, line));
+  // A pipe gives its first line as a file does, and is cut at the bound as well.
+  const FilledPipe twoLines("first\r\nsecond\r\n");
+  ASSERT_TRUE(twoLines.Filled());
+  ASSERT_TRUE(ReadFirstLine(twoLines.Path(), 28, line));
+  EXPECT_EQ(line, "first\r\n");
+  const FilledPipe noLineEnd(std::string(40, 'a'));
+  ASSERT_TRUE(noLineEnd.Filled());
+  ASSERT_TRUE(ReadFirstLine(noLineEnd.Path(), 28, line));
+  EXPECT_EQ(line, std::string(28, 'a'));
 }
 
 }  // namespace
